pop3_bench states an aim for each of its three figures, but someone has to compare the printed numbers with those aims by eye, and a completed run exits with 0 however slow it was. Add a `--check` option, usable with or without the size argument, that also says for each figure whether its aim is met and makes the program exit with 2 when one is not. The mailbox aim applies to both the first and the best time. A figure from an incomplete transfer or listing must not pass. Without `--check`, output and exit status stay as they are.

The comment at the top of the program gives three aims: 200 MB/s or more for RETR, under 0.5 s for login, STAT and UIDL on 10,000 messages, and under 10 MB of extra resident memory while a 100 MB message is sent. The code below it only prints the figures. After the last one it shuts the server down, removes the temporary tree and returns 0. A script that calls the program therefore learns nothing from the exit status about speed or memory, and a person has to remember the aims while reading the output.

The smallest useful addition is an option that compares each figure with its aim. It has to be optional, because the program is meant to be run by hand on any machine, and a slow laptop should not turn an exploratory run into a failure. With `--check` absent I keep the printed text and the final 0, so anyone who reads or parses the present output sees no difference.

The argument handling needs care, because `retrMb` comes straight from `argv[1]` through `strtoul`. Today `pop3_bench --check` parses to 0, so the throughput run would use a message of 0 MB, and `pop3_bench --check 50` would do the same and ignore the 50. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the size. Then `--check` alone gives the default of 10, while `--check 50` and `50 --check` both give 50. Plain `50` still gives 50, and further arguments are ignored as before.

A misspelt option is still read as a size and becomes 0, just as any non-numeric argument does now. I leave that alone, because rejecting such arguments would change what existing calls get. The misspelling is also easy to notice: no verdict lines appear, and the RETR line reports a 0 MB message.

The comparisons go into a small helper class, `AimCheck`, rather than into three separate `if` statements in `main`. Each figure needs the same three things: a line of output, a contribution to the exit status, and silence when the option is absent. The aims also differ in direction, since throughput must be at least its aim while time and memory must be under theirs. `AtLeast` and `Under` keep that distinction visible at the call and pass the aim as a number, so the printed aim and the compared aim cannot drift apart.

A plain comparison is not enough, because a broken run can look excellent. `Drain` returns the bytes counted so far when `recv` gives 0 or an error, exactly as it does when it finds the terminator, so the caller cannot tell the two cases apart. If the server closes the connection after 4,194,304 bytes and 0.010 s, the present code prints 400 MB/s. Judged naively, that would pass the 200 MB/s aim, although most of a 10 MB message never arrived.

`Client` already has `ok_` and its accessor `ok()`, so I let `Drain` clear `ok_` when the connection ends before the terminator. The alternative is an extra output parameter or a second flag, and both would say the same thing in another place. The side effect is that later `Send` calls are skipped, which here concerns the QUIT that follows on a connection that has already ended or failed. The comment on the class describes when `ok_` becomes false, so it has to mention this case too.

Reaching the terminator still does not prove that the intended amount of work was done. If the temporary disk fills up while the spool is written, the message is short, yet the server can deliver it with a proper ending. The RETR and memory checks therefore also require at least as many bytes on the wire as the message was meant to have. For the mailbox I require the STAT reply to start with `+OK 10000 `, which follows the reply form that the POP3 standard prescribes. I have not confirmed the server's exact text, so the first run should confirm that this verdict is not "not measured".

Throughput is the best of five runs and the mailbox figure comes from four, so one incomplete run must spoil its figure even if a later run succeeds. `Require` collects these conditions, and each verdict resets them, so a spoilt RETR figure does not affect the mailbox verdict. The call comes after the elapsed time has been taken, which keeps it out of the measurement. For the mailbox I judge the larger of `first` and `best`, because the aim makes no exception for a cold listing.

The memory figure has its own traps. `StatusKb` returns -1 for an absent key, and a difference built from that value means nothing, so both `before` and `peak` must be positive. If the peak could not be reset beforehand, it covers the earlier runs as well. That can only make the rise look larger, so it may cause a false miss but not a false pass, and I accept it with a comment. The values are in kB and I divide by 1024: a rise from 20000 to 31000 kB is about 10.7 MB and misses the aim, while a rise of 10100 kB is about 9.9 MB and meets it.

As an example for throughput, take 10,600,000 bytes on the wire. In 0.040 s the rate is about 253 MB/s, and in 0.060 s it is about 168 MB/s; today both runs end with 0. Under `--check` the first prints "met" and the second prints "missed", and the second run exits with 2. The comparison uses the unrounded rate, so 199.6 is printed as 200 MB/s and still counts as a miss, which is right for "200 or more".

I choose 2 because a failed login already returns 1, and a script should be able to tell a slow server from a run that could not be made. This program is probably not covered by the test suite, so I would check it by hand. A run without the option should show no line starting with "check:" and exit with 0. A run with it should show three such lines and exit with 0 only when all three say "met". Temporarily raising one aim out of reach should give 2, and closing the connection in mid-body should give "not measured" and also 2.

@@ -3,7 +3,10 @@
 //   - RETR throughput for a 10 MB message (aim: 200 MB/s or more);
 //   - login + STAT + UIDL on a mailbox of 10,000 messages (aim: under 0.5 s);
 //   - the rise in resident memory while a 100 MB message is sent (aim: under 10 MB).
-// Run by hand: pop3_bench [megabytes for the throughput run, default 10]
+// Run by hand: pop3_bench [--check] [megabytes for the throughput run, default 10]
+// With --check each figure is also judged against its aim, and the exit status is 2 when an aim is
+// missed or its figure could not be measured. A server that does not start or refuses a login
+// gives 1, with or without --check.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -50,8 +53,8 @@
     }
 }
 
-// A blocking TCP client to loopback. ok_ stays false after the first failed connect or send, and
-// every later Send is skipped.
+// A blocking TCP client to loopback. ok_ stays false after the first failed connect or send, or
+// after a body that ended before its terminator, and every later Send is skipped.
 class Client {
 public:
     explicit Client(int port) {
@@ -95,8 +98,11 @@
             if (tail == ".\r\n" || (tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "\r\n.\r\n") == 0))
                 return total;
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The connection ended before the terminator: the bytes counted are no whole body.
+                ok_ = false;
                 return total;
+            }
             total += static_cast<size_t>(n);
             tail.append(buf, static_cast<size_t>(n));
             if (tail.size() > 8)
@@ -143,11 +149,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Judges the figures against the aims at the top of this file when --check is given: one line per
+// figure, and the exit status. Otherwise it prints nothing and the status stays 0.
+class AimCheck {
+public:
+    explicit AimCheck(bool enabled) : enabled_(enabled) {}
+    // Says whether a run behind the next figure did its whole work. If one did not, that figure is
+    // no measurement, however good it looks.
+    void Require(bool whole) { whole_ = whole_ && whole; }
+    void AtLeast(const char* figure, double value, double aim, const char* unit) {
+        Judge(figure, value >= aim, "at least", aim, unit);
+    }
+    void Under(const char* figure, double value, double aim, const char* unit) {
+        Judge(figure, value < aim, "under", aim, unit);
+    }
+    int ExitStatus() const { return failed_ ? 2 : 0; }
+
+private:
+    void Judge(const char* figure, bool met, const char* relation, double aim, const char* unit) {
+        if (enabled_) {
+            std::printf("check: %s, aim %s %g %s: %s\n", figure, relation, aim, unit,
+                        !whole_ ? "not measured" : met ? "met" : "missed");
+            failed_ = failed_ || !whole_ || !met;
+        }
+        whole_ = true; // the next figure starts afresh
+    }
+    bool enabled_;
+    bool whole_ = true;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* size = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    AimCheck aims(check);
     // The size is in MiB, because it is shifted left by 20 when the message is written.
-    const size_t retrMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    const size_t retrMb = size ? std::strtoul(size, nullptr, 10) : 10;
     char tmpl[] = "/tmp/orvel-pop3-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
@@ -207,12 +252,16 @@
         // The wire count includes dot-stuffing and the terminator, so it exceeds the file size.
         wire = c.Drain();
         best = std::min(best, Seconds(t0, Clock::now()));
+        // A message cut short on the disk or on the way would look fast.
+        aims.Require(c.ok() && wire >= (retrMb << 20));
         c.Send("QUIT\r\n");
         c.Line();
     }
     // The rate is in MiB per second, dividing by 1 << 20.
+    const double rate = static_cast<double>(wire) / (1 << 20) / best;
     std::printf("RETR of a %zu MB message (%zu bytes on the wire): %.3f s, %.0f MB/s\n", retrMb, wire, best,
-                static_cast<double>(wire) / (1 << 20) / best);
+                rate);
+    aims.AtLeast("RETR throughput", rate, 200, "MB/s");
 
     // Login + STAT + UIDL on 10,000 messages: first (cold listing) and best of three.
     double first = 0;
@@ -236,10 +285,14 @@
         } else {
             best = std::min(best, t);
         }
+        // The listing must be whole, and of all the messages.
+        aims.Require(c.ok() && stat.rfind("+OK 10000 ", 0) == 0);
         c.Send("QUIT\r\n");
         c.Line();
     }
     std::printf("login+STAT+UIDL on 10000 messages: first %.3f s, then best %.3f s\n", first, best);
+    // The aim holds for the cold listing too.
+    aims.Under("login+STAT+UIDL, first and best", std::max(first, best), 0.5, "s");
 
     // Resident memory while a 100 MB message goes out.
     {
@@ -263,6 +316,10 @@
         std::printf("RETR of a 100 MB message (%zu bytes on the wire): resident %ld kB before, peak %ld kB, "
                     "rise %ld kB\n",
                     sent, before, peak, peak - before);
+        // StatusKb gives -1 for a figure it cannot read. A peak that could not be reset only makes
+        // the rise look larger, so it never turns a miss into a pass.
+        aims.Require(c.ok() && sent >= (size_t(100) << 20) && before > 0 && peak > 0);
+        aims.Under("rise in resident memory", (peak - before) / 1024.0, 10, "MB");
         c.Send("QUIT\r\n");
         c.Line();
     }
@@ -271,5 +328,5 @@
     std::error_code ignored;
     // Errors while removing the temporary tree are ignored.
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return aims.ExitStatus();
+}
